When `desktop_helper tray` fails, its output rarely says why. If xdotool is missing or fails, the click is silently lost and the run later blames the window or the menu. A missing check box, menu or menu entry is used unchecked, and an exception thrown out of the steps leaves the program running without a verdict. Please make lost clicks, missing objects and such exceptions fail promptly with their cause. Failed checks on activation, tray switches, icon embedding, the empty CheckBox2 tip, hiding, reopening and the popup menu should also show the state found. Lines for passing checks must stay as they are.

The tray road drives a real window through real pointer clicks, so a failure can come from the program, from the X server or from the tool that sends the clicks. At present the output does not tell these apart. `check` prints "ok" or "FAIL" followed by a fixed text, and that text names the expectation but not what was there instead. Whoever reads a failed run has to reproduce it on a display with a notification area to learn more.

The worst case is `xclick`. It calls `QProcess::execute` for xdotool and drops the result. That function returns the exit code of the process, or -2 when the process could not be started and -1 when it crashed. If xdotool is not installed, the left click on the icon is never sent, the road waits 5000 milliseconds for the window, and the line reads "FAIL left click brings the window back". That points at the tray component, which did nothing wrong.

The last click is worse still. The click on `Fermer1` is followed directly by `return true`, so a lost click there looks like a successful road. Only the 15000 millisecond timer in `tray` then ends the run, with "FAIL the program did not end" and exit code 4. The reader would search the closing code for a fault that is not there.

I make `xclick` return a text: empty when xdotool reports success, and otherwise the button, the position and the reason. Take an icon of 24 by 24 pixels at 1000,700 and no xdotool on the machine. The centre is 1011,711, and the present run gives the misleading line about the left click after the wait. The new run prints "FAIL pointer click sent (button 1 at 1011,711: xdotool could not be started)" and the road stops at once.

A small member, `click`, turns that text into a failed check. It prints nothing when the click was sent, because the program that starts this helper probably reads its standard output, and a run that passes should produce the same lines as today. An "ok" line for each click would also add noise without proving anything, since the checks after the clicks already show whether they had an effect.

For the other checks I want the observed state in the failing line. The simple way is to pass a ready-made string to `check`, but it is wrong here. Many calls contain `QTest::qWaitFor` as their first argument, and C++ does not fix the order in which function arguments are evaluated. The description could be built before the wait and report a state that is several seconds old. So `check` takes a callable instead and runs it only after the result is known to be false. A check that passes therefore never pays for a description.

The new parameter has an empty default, so calls that have nothing useful to add keep their form. The check that "CheckBox2 says why" is one of them: it fails only when the tool tip is empty, so there is no text to quote. The opposite check, "CheckBox2 has nothing to explain", does gain from a detail, because the unexpected tool tip is exactly what the reader needs to see.

The state itself is one sentence about the window and the three tables. Suppose the left click brings the window back but the address book does not reopen. Today the output is "FAIL tables reopened", and any of three tables could be the cause. With the new lines it is "FAIL tables reopened (window visible, Dbfinfos open, Dbfmemo open, Dbfadbook closed)". The condition of the check stays the same; only the failing line grows.

The check after the right click joins two conditions: the menu is visible, and its slightly enlarged rectangle contains the pointer. One text covers both, so a menu that never opened and a menu that opened in the wrong corner look alike. I keep the check whole, because splitting it would change the lines of a good run. The detail gives the menu's visibility, its rectangle and the pointer position, which separates the two cases. The embedding check gets the icon's rectangle for the same reason, since its condition is about an empty geometry or one still at the origin.

Next come the objects found by name. `CheckBox2` and `RxPopupMenu1` are dereferenced straight from `findChild`, so a renamed object would most likely crash the helper. `Ouvrir1` and `Fermer1` go to `actionGeometry` without a test. The template `need` looks an object up and, when there is none, fails a check that gives the class and the name, such as "no QMenu named RxPopupMenu1". Each caller then returns false. `OptionsPage` also has a public `CheckBox2` member, but looking it up by name is what the road does now, so I keep that.

The remaining gap is in `tray`. `Application::notify` catches an exception that leaves an event handler and hands it to the error reporter, then the program carries on. Here the handler is the zero-delay lambda, and the 15000 millisecond timer is started only after `road.run(host)` returns. An exception thrown directly out of a step therefore skips both `app.exit(3)` and the timer, and the helper probably keeps running until whoever started it gives up.

I considered starting the 15000 millisecond timer before the road instead. It would end the run eventually, but the waits inside the road can add up to more than that, so a slow but correct run could be cut off, and the cause would still be reported as a program that did not end. Catching around `run` is more precise. The lambda prints a FAIL line, calls `Application::reportCurrentException`, which exists for code that must catch on its own, and exits with 3, the code already used for a road that stopped early.

Exit codes keep their meaning, with one visible shift: when the click on `Fermer1` cannot be sent, the run ends with 3 immediately rather than with 4 after the timeout. That is correct, because the road did stop at a step. The line about the program not ending also gains the state in parentheses, so it shows whether the window is still on screen or only the process is left. Its opening words do not change.

A test of this should start the helper in tray mode with a notification area and a PATH that lacks xdotool, then expect exit code 3 and a line that says xdotool could not be started. It should also expect that the left-click line does not appear at all. The existing runs with and without a notification area should pass with the same output as before. I still have to check that the installed xdotool returns 0 after a successful mousemove and click, since the road now relies on it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,13 +58,34 @@
     return app.exec();
 }
 
-// Real pointer input through the X server, as a person's click would arrive.
-void xclick(QPoint global, int button)
-{
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(global.x()),
-                       QString::number(global.y()), QStringLiteral("click"),
-                       QString::number(button)});
+QString placeText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()) +
+           placeText(rect.topLeft());
+}
+
+// Real pointer input through the X server, as a person's click would arrive. Returns an empty
+// text when xdotool sent it, else why it was not sent.
+QString xclick(QPoint global, int button)
+{
+    const int code =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(global.x()),
+                           QString::number(global.y()), QStringLiteral("click"),
+                           QString::number(button)});
+    if (code == 0)
+        return QString();
+    const QString click = QStringLiteral("button %1 at ").arg(button) + placeText(global);
+    if (code == -2)
+        return click + QStringLiteral(": xdotool could not be started");
+    if (code == -1)
+        return click + QStringLiteral(": xdotool crashed");
+    return click + QStringLiteral(": xdotool ended with code %1").arg(code);
 }
 
 class TrayRoad
@@ -75,10 +97,16 @@
     bool run(bool host)
     {
         m_form.showAtStart();
-        if (!check(QTest::qWaitFor([this] { return m_form.activated(); }, 5000), "activation"))
+        if (!check(QTest::qWaitFor([this] { return m_form.activated(); }, 5000), "activation",
+                   [this] { return state(); }))
             return false;
         TPiconeBarreTache *tray = m_form.PiconeBarreTache1();
-        if (!check(tray->PetiteIconeVisible() && tray->ReduireSiFin(), "ico=yes switches both on"))
+        if (!check(tray->PetiteIconeVisible() && tray->ReduireSiFin(), "ico=yes switches both on",
+                   [tray] {
+                       return QStringLiteral("PetiteIconeVisible %1, ReduireSiFin %2")
+                           .arg(QLatin1String(tray->PetiteIconeVisible() ? "on" : "off"),
+                                QLatin1String(tray->ReduireSiFin() ? "on" : "off"));
+                   }))
             return false;
         return host ? withHost(tray) : withoutHost();
     }
@@ -90,19 +118,59 @@
             check(!m_form.PiconeBarreTache1()->trayIcon()->isVisible(), "Fermer removed the icon");
     }
 
+    // The window and its tables as they are now, for the line of a failure.
+    QString state() const
+    {
+        const auto open = [](const TDbf &table) {
+            return QLatin1String(table.active() ? "open" : "closed");
+        };
+        NotebookTables &tables = m_form.tables();
+        return QStringLiteral("window %1, Dbfinfos %2, Dbfmemo %3, Dbfadbook %4")
+            .arg(QLatin1String(m_form.isVisible() ? "visible" : "hidden"), open(tables.Dbfinfos()),
+                 open(tables.Dbfmemo()), open(tables.Dbfadbook()));
+    }
+
     int failures = 0;
 
 private:
-    bool check(bool ok, const char *what)
-    {
-        say(QStringLiteral("%1 %2").arg(ok ? "ok" : "FAIL", QLatin1String(what)));
+    // found: what was there instead. Called only after a failure, so that it tells the state
+    // at the end of a wait and not before it.
+    bool check(bool ok, const char *what, const std::function<QString()> &found = {})
+    {
+        QString line = QStringLiteral("%1 %2").arg(ok ? "ok" : "FAIL", QLatin1String(what));
+        if (!ok && found)
+            line += QStringLiteral(" (%1)").arg(found());
+        say(line);
         failures += ok ? 0 : 1;
         return ok;
     }
 
+    // The object of that name below parent; null, with a failure that names it, when missing.
+    template <class Child>
+    Child *need(QObject *parent, const char *name)
+    {
+        Child *child = parent->findChild<Child *>(QLatin1String(name));
+        if (!child)
+            check(false, "named object found", [name] {
+                return QStringLiteral("no %1 named %2")
+                    .arg(QLatin1String(Child::staticMetaObject.className()), QLatin1String(name));
+            });
+        return child;
+    }
+
+    // Says nothing when the click was sent: the next check tells what it did.
+    bool click(QPoint global, int button)
+    {
+        const QString problem = xclick(global, button);
+        return problem.isEmpty() ||
+               check(false, "pointer click sent", [&problem] { return problem; });
+    }
+
     bool withoutHost()
     {
-        QCheckBox *trayBox = m_form.optionsPage()->findChild<QCheckBox *>("CheckBox2");
+        QCheckBox *trayBox = need<QCheckBox>(m_form.optionsPage(), "CheckBox2");
+        if (!trayBox)
+            return false;
         check(!trayBox->toolTip().isEmpty(), "CheckBox2 says why");
         m_form.Label1Click(); // nothing to come back from: the program must end
         return true;
@@ -115,46 +183,60 @@
         const auto embedded = [icon] {
             return !icon->geometry().isEmpty() && icon->geometry().topLeft() != QPoint(0, 0);
         };
-        if (!check(QTest::qWaitFor(embedded, 10000), "icon embedded in the notification area"))
-            return false;
-        check(m_form.optionsPage()->findChild<QCheckBox *>("CheckBox2")->toolTip().isEmpty(),
-              "CheckBox2 has nothing to explain");
+        if (!check(QTest::qWaitFor(embedded, 10000), "icon embedded in the notification area",
+                   [icon] { return QStringLiteral("icon %1").arg(placeText(icon->geometry())); }))
+            return false;
+        QCheckBox *trayBox = need<QCheckBox>(m_form.optionsPage(), "CheckBox2");
+        if (!trayBox)
+            return false;
+        check(trayBox->toolTip().isEmpty(), "CheckBox2 has nothing to explain",
+              [trayBox] { return trayBox->toolTip(); });
+        const auto now = [this] { return state(); };
         m_form.Label1Click();
         check(!m_form.isVisible() && !m_form.tables().Dbfmemo().active(),
-              "X hides the window, tables closed");
-        xclick(icon->geometry().center(), 1);
+              "X hides the window, tables closed", now);
+        if (!click(icon->geometry().center(), 1))
+            return false;
         if (!check(QTest::qWaitFor([this] { return m_form.isVisible(); }, 5000),
-                   "left click brings the window back"))
+                   "left click brings the window back", now))
             return false;
         check(m_form.tables().Dbfmemo().active() && m_form.tables().Dbfinfos().active() && m_form.tables().Dbfadbook().active(),
-              "tables reopened");
+              "tables reopened", now);
 
         m_form.close();
-        check(!m_form.isVisible(), "a close request hides again");
+        check(!m_form.isVisible(), "a close request hides again", now);
         if (!popUpMenu(icon))
             return false;
-        clickEntry(m_form.findChild<QAction *>("Ouvrir1"));
-        if (!check(QTest::qWaitFor([this] { return m_form.isVisible(); }, 5000), "Ouvrir shows"))
+        if (!clickEntry("Ouvrir1"))
+            return false;
+        if (!check(QTest::qWaitFor([this] { return m_form.isVisible(); }, 5000), "Ouvrir shows",
+                   now))
             return false;
         if (!popUpMenu(icon))
             return false;
-        clickEntry(m_form.findChild<QAction *>("Fermer1")); // the program ends even though hide-on-close was on
-        return true;
+        return clickEntry("Fermer1"); // the program ends even though hide-on-close was on
     }
 
     bool popUpMenu(QSystemTrayIcon *icon)
     {
-        xclick(icon->geometry().center(), 3);
-        QMenu *menu = m_form.findChild<QMenu *>("RxPopupMenu1");
+        QMenu *menu = need<QMenu>(&m_form, "RxPopupMenu1");
+        if (!menu || !click(icon->geometry().center(), 3))
+            return false;
         return check(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) &&
                          menu->geometry().adjusted(-2, -2, 2, 2).contains(QCursor::pos()),
-                     "right click pops the menu up at the pointer");
-    }
-
-    void clickEntry(QAction *entry)
-    {
-        QMenu *menu = m_form.findChild<QMenu *>("RxPopupMenu1");
-        xclick(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
+                     "right click pops the menu up at the pointer", [menu] {
+                         return QStringLiteral("menu %1, %2, pointer at %3")
+                             .arg(QLatin1String(menu->isVisible() ? "visible" : "hidden"),
+                                  placeText(menu->geometry()), placeText(QCursor::pos()));
+                     });
+    }
+
+    bool clickEntry(const char *name)
+    {
+        QMenu *menu = need<QMenu>(&m_form, "RxPopupMenu1");
+        QAction *entry = need<QAction>(&m_form, name);
+        return menu && entry &&
+               click(menu->mapToGlobal(menu->actionGeometry(entry).center()), 1);
     }
 
     Form1 m_form;
@@ -169,10 +251,18 @@
     TrayRoad road(appDir);
     // A window that stays after the last step means the program did not end.
     QTimer::singleShot(0, &app, [&] {
-        if (!road.run(host))
+        bool finished = false;
+        try {
+            finished = road.run(host);
+        } catch (...) {
+            // Left to notify(), it would skip the exit and the timer below.
+            say(QStringLiteral("FAIL an exception stopped the steps"));
+            Application::reportCurrentException();
+        }
+        if (!finished)
             app.exit(3);
         QTimer::singleShot(15000, &app, [&] {
-            say(QStringLiteral("FAIL the program did not end"));
+            say(QStringLiteral("FAIL the program did not end (%1)").arg(road.state()));
             app.exit(4);
         });
     });
